In the Jump and Strike motions, an arm that is lifted past the horizontal leans inward over the head instead of outward. The sideways angle given to it is meant to open the arm away from the body, and it does so only while the arm is still below shoulder height. A leaping figure therefore crosses its arms, and a striking one brings its right arm in towards its own head. The arms should stay on their own side through the whole lift, as high as they go today. The other motions should keep their present poses.

The symptom comes from how two turns are combined. An arm that moves both forward and sideways gets a swing about the x axis and a spread about the z axis, and the product is written as `spread(...) * swing(...)`. Quaternion composition applies the right-hand factor first, so the arm swings forward and the swung arm is then turned sideways.

`spread` promises to move a limb away from the body, the left side towards -x and the right side towards +x. That is true only of a limb that hangs down. For the right side it is a positive turn about +z, which in this engine carries right to up, up to left and down to right. A hanging right arm therefore goes to the right, while a right arm that already points up goes to the left, over the head. The left arm is the mirror image.

In numbers, the sideways reach of a unit-length arm under the present order is the sine of the spread times the cosine of the swing. That cosine is zero at 90 degrees of swing and negative beyond it. So the spread fades as the arm rises, vanishes when the arm is level, and then pulls the wrong way. Any motion that swings an arm well past 90 degrees and also spreads it has the problem.

Jump is the clearest case. Once the leap is reached, `in` is 1 and `p.arms(150.0f * in, 25.0f * in)` asks for 150 degrees of swing and 25 of spread. Take the right arm as the vector (0, -1, 0). The swing makes it about (0, 0.866, 0.5), and the spread then makes it about (-0.366, 0.785, 0.5). The hand of the right arm is left of its own shoulder by more than a third of the arm's length. The left arm does the opposite, so the two lean towards each other.

With the order reversed, the same arm is first spread to about (0.423, -0.906, 0). The swing about x then leaves the x component alone and gives about (0.423, 0.785, 0.453). The height is the same 0.785 as before, because it is the product of the same two cosines. The hand is now outside the shoulder, and the forward reach drops only from 0.5 to 0.453.

The way up improves too. When `in` is 0.5, the swing is 75 degrees and the spread 12.5. The present order gives a sideways reach of about 0.056, and the new order gives about 0.216. Under the present order the reach first grows, then shrinks and changes sign as the arm passes the horizontal. Under the new order it is simply the sine of the spread, so it grows steadily with `in`.

Strike has the same fault in the right arm alone. Its comment puts the peak at 160 degrees, which is `s` equal to 1, and there the spread is 10 degrees. The present product gives about (-0.163, 0.925, 0.342), which is inward. Spreading first gives about (0.174, 0.925, 0.337). At the end of the blow, with `s` at a quarter, the arm is at 40 degrees of swing and 2.5 of spread, so the two orders almost agree and the blow still lands in front.

The tempting fix is to swap the factors inside `Poser::arms` and leave every caller alone. I decide against it because the present order is the right one when the spread does the lifting. Suppose an arm is swung 20 degrees forward and spread 100 degrees. Swinging first keeps a forward reach of about 0.342. Spreading first lifts the arm slightly above level, and the swing then carries it backward, to about -0.059. Motions that hold the arms out to the side probably depend on that small forward reach, and a global swap would change them for no reason.

Another idea is to negate the spread once the swing passes 90 degrees. That would make the arm jump from one side to the other in the middle of a lift unless the spread were faded out around the horizontal, which is more machinery than the problem needs. Passing negative spread angles in Jump and Strike would fix the top of the lift but send the arm inward at the start. The order of the turns is the actual cause, so I change that.

I therefore give both orders a name, `swungThenSpread` and `spreadThenSwung`, with a comment on each saying when it applies. Their arguments follow the order in the name. A motion then states which turn acts first instead of leaving it to the reading of a quaternion product, which is how this mistake got in. `arms` keeps its present product under the first name, and a sibling, `raiseArms`, uses the second for both arms at once.

Jump then calls `raiseArms` with the same two angles, and Strike uses `spreadThenSwung` for its right arm with the same angles as well. Neither needs retuning, since the height of the arm does not depend on the order. Jump's legs, and Strike's body turn and left arm, stay as they are.

Talk also combines the two turns by hand, but its swing is 35 degrees plus or minus 12, so it never goes beyond 47 and its arm stays on the outer side. I keep its result exactly and only write the product through `swungThenSpread`, so that the same combination reads the same way everywhere. The comment on `spread` has to change too, because its promise needs the condition that the limb hangs down.

The effect on callers is limited to the drawn pose. The scene collector gets a pose from the animator's state name and state time and applies each part's turn through `posedPartMatrix`, and none of those signatures change. The existing test that takes a Strike pose at 0.38 s sees a small change: `s` is about 0.31 there, so the swing is about 49 degrees and the spread about 3, and the forward reach differs by roughly a thousandth of the arm's length.

A test should pin the side rather than exact matrices. For Jump at 0.15 s and later, the far end of ArmR should lie at greater x than its joint, the far end of ArmL at smaller x, and both above their joints. Samples on the way up should show the same side for every positive time. For Strike, sampling one whole cycle and checking that ArmR never goes to the inner side of its joint covers both the lift and the blow. A Fall or Walk pose compared with its present turns would guard the motions that must not move.

@@ -74,7 +74,10 @@
     return Quaternion::AngleAxis(-degrees, Vector3::right());
 }
 
-// Away from the body: the left side's limbs towards -x, the right side's towards +x.
+// Away from the body for a limb that hangs down: the left side's towards -x, the right side's
+// towards +x. A limb that already points up goes the other way, in over the head, because a turn
+// that carries down to one side carries up to the opposite one. The two functions after yaw
+// combine this with a swing so that the limb stays on its own side.
 Quaternion spread(FigurePart part, float degrees) {
     const bool left = part == FigurePart::ArmL || part == FigurePart::LegL;
     return Quaternion::AngleAxis(left ? -degrees : degrees, Vector3::forward());
@@ -82,6 +85,26 @@
 
 Quaternion yaw(float degrees) {
     return Quaternion::AngleAxis(degrees, Vector3::up());
+}
+
+// The two ways to both swing and spread a limb. They differ in which turn acts first on the
+// hanging limb, and the arguments follow that order. Both reach the same height, the product of
+// the two cosines, but they part ways in front and to the side.
+
+// For a limb lifted mainly by its spread, or swung well short of 90 degrees. The forward reach is
+// the sine of the swing however far the limb is spread: with 20 and 100 degrees the hand stays a
+// third of the arm's length in front. The sideways reach shrinks with the cosine of the swing,
+// and past 90 degrees of swing it changes sides.
+Quaternion swungThenSpread(FigurePart part, float swingDegrees, float spreadDegrees) {
+    return spread(part, spreadDegrees) * swing(swingDegrees);
+}
+
+// For a limb lifted mainly by its swing, which may go past 90 degrees. The swing turns about the
+// x axis and so leaves the sideways reach alone: it is the sine of the spread at every height,
+// always on the limb's own side. The forward reach shrinks with the cosine of the spread, and
+// past 90 degrees of spread it turns backward.
+Quaternion spreadThenSwung(FigurePart part, float spreadDegrees, float swingDegrees) {
+    return swing(swingDegrees) * spread(part, spreadDegrees);
 }
 
 // Collects one pose. Turns of the same part multiply up and lifts and moves add up, so a motion
@@ -114,11 +137,16 @@
         turn(FigurePart::ArmL, swing(-armDegrees));
         turn(FigurePart::ArmR, swing(armDegrees));
     }
+    // Both arms hanging or held out to the side, with a swing that stays below 90 degrees.
     void arms(float swingDegrees, float spreadDegrees) {
-        // The rightmost turn acts first: each arm swings forward, and the result is then spread to
-        // its own side.
         for (FigurePart arm : {FigurePart::ArmL, FigurePart::ArmR})
-            turn(arm, spread(arm, spreadDegrees) * swing(swingDegrees));
+            turn(arm, swungThenSpread(arm, swingDegrees, spreadDegrees));
+    }
+    // Both arms lifted in front and on up over the head, opened to their own sides all the way.
+    // The spread has to stay below 90 degrees.
+    void raiseArms(float swingDegrees, float spreadDegrees) {
+        for (FigurePart arm : {FigurePart::ArmL, FigurePart::ArmR})
+            turn(arm, spreadThenSwung(arm, spreadDegrees, swingDegrees));
     }
 
 private:
@@ -210,7 +238,9 @@
             // Reaches the leap within 0.15 s and then holds it for as long as the state lasts, one
             // leg forward and one back.
             const float in = smoothstep(0.0f, 0.15f, t);
-            p.arms(150.0f * in, 25.0f * in);
+            // The arms end up well above the horizontal, where a spread that acted last would
+            // cross them over the head.
+            p.raiseArms(150.0f * in, 25.0f * in);
             p.turn(FigurePart::LegL, swing(40.0f * in));
             p.turn(FigurePart::LegR, swing(-15.0f * in));
             break;
@@ -250,8 +280,10 @@
         case FigureMotion::Strike: {
             const float s = strikeCurve(t, 0.8f);
             // At the peak the right arm is raised 160 degrees, and at the end of the blow it is 40
-            // degrees in front.
-            p.turn(FigurePart::ArmR, spread(FigurePart::ArmR, 10.0f * std::max(s, 0.0f)) * swing(160.0f * s));
+            // degrees in front. It is spread before it swings, so that it passes beside the head
+            // on the way up and down and not across it.
+            const float open = 10.0f * std::max(s, 0.0f);
+            p.turn(FigurePart::ArmR, spreadThenSwung(FigurePart::ArmR, open, 160.0f * s));
             p.turn(FigurePart::Body, yaw(-15.0f * s));
             p.turn(FigurePart::ArmL, spread(FigurePart::ArmL, 15.0f));
             break;
@@ -264,7 +296,9 @@
         }
         case FigureMotion::Talk:
             p.turn(FigurePart::Head, swing(-6.0f * wave(t, 0.6f)));
-            p.turn(FigurePart::ArmR, spread(FigurePart::ArmR, 15.0f) * swing(35.0f + 12.0f * wave(t, 1.3f)));
+            // The gesturing hand swings 47 degrees at most, so it stays on its own side.
+            p.turn(FigurePart::ArmR,
+                   swungThenSpread(FigurePart::ArmR, 35.0f + 12.0f * wave(t, 1.3f), 15.0f));
             p.turn(FigurePart::ArmL, spread(FigurePart::ArmL, 6.0f));
             break;
         case FigureMotion::Cheer: {
